The mixer's limit tests cover a queued voice that is stopped before its start, but not one that loses its place because another voice is queued behind the same loop. Pin that down: the replaced voice stays silent and shows finished, and the later one takes over at the cycle end.

The opening comment of these tests ends its list with a queued voice stopped before its start, and AQueuedVoiceStoppedBeforeItsStartNeverSoundsAndIsFreed covers that case. There is a second way for a queued voice to lose its start: startVoiceAfter is called again with the same `after`. The mixer documents that the earlier voice is then withdrawn, never starts, and shows finished so that its owner stops it. AudioControl's QueueAtLoopEnd promises the same replacement to its callers, so a slip here would probably be heard as two files playing at once.

I give the case its own test instead of another pass through the stopped-voice test, because the expected sound differs. There the first loop goes on alone, whereas here it has to hand over. The test distinguishes the voices by level: 0.25 for the playing loop, 0.5 for the replaced voice and 0.125 for the one that follows.

The playing loop has a cycle of 1000 frames and has rendered 100 when the other two are queued, so 900 frames remain. In the next 3000 frames, frame 899 should be 0.25 and frame 900 should be 0.125. If the withdrawal failed and both queued voices started, frame 900 would be 0.625; if the second request were ignored, it would be 0.5. At present the opening comment promises no check for either mistake. An exact comparison of every sample also catches a fade, a gap or a late switch.

The sound alone does not show what the owner of the replaced voice sees, so I also check that it is finished and has not begun, and that its replacement has begun and is not finished. All three voices still have to be stopped by the test, and the census must then fall to 0. Otherwise a withdrawn voice could stay behind in the mixer unnoticed. The opening comment has to name the replaced voice as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer at its limits: a batch larger than its command queue, more voices than it mixes, more
-// to hand back than its return queue holds, and a queued voice stopped before its start.
+// to hand back than its return queue holds, and a queued voice stopped, or replaced by another,
+// before its start.
 
 #include "AudioTestSupport.h"
 #include "audio/mixer/Mixer.h"
@@ -202,6 +203,24 @@
     EXPECT_TRUE(freedDownTo(kExtra)) << "all but the ones the mixer could not hand back";
     for (const Retired* lost : census.alive())
         delete lost; // the mixer let go of them: nobody else will
+}
+
+TEST_F(MixerLimitsOffline, AQueuedVoiceReplacedBeforeItsStartNeverSoundsAndShowsFinished)
+{
+    Voice* playing = mixer().startVoice(std::make_unique<LevelVoice>(census, 0.25f, 1000));
+    block(100);
+    Voice* replaced = mixer().startVoiceAfter(std::make_unique<LevelVoice>(census, 0.5f), playing);
+    Voice* next = mixer().startVoiceAfter(std::make_unique<LevelVoice>(census, 0.125f), playing);
+    const auto out = block(3000); // the playing cycle's last 900 frames, then the next voice
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i / 2 < 900 ? 0.25f : 0.125f) << "frame " << i / 2;
+    EXPECT_TRUE(replaced->finished());
+    EXPECT_FALSE(replaced->began());
+    EXPECT_TRUE(next->began());
+    EXPECT_FALSE(next->finished());
+    for (Voice* voice : {playing, replaced, next})
+        mixer().stopVoice(voice);
+    EXPECT_TRUE(freedDownTo(0));
 }
 
 TEST_F(MixerLimitsOffline, AQueuedVoiceStoppedBeforeItsStartNeverSoundsAndIsFreed)
